The console variable `gfx_flip_debug_rects` can be switched on, but it changes nothing on the screen, so there is no way to see which areas a flip by rectangles really updates. While it is on, such a flip should show a red outline around each rectangle that it updates. The outlines belong to the display only: after the flip the screen's picture must hold the same pixels as before, and the next flip must remove the old outlines, even if the variable has been switched off meanwhile. Flips of the whole screen show no outlines. With the variable off, nothing else changes.

The file has a flag, `ourDebugRects`, with the console name `gfx_flip_debug_rects` beside it, and `Flip` never looks at it. The loop at the end of `Flip` takes each rectangle from `myDirtyRects` and passes it to `SDL_UpdateRect`, whatever the flag says. Someone who sets the variable to find out why part of the screen is stale, or why too much is updated, gets no answer.

The natural meaning of the name is to make the updated rectangles visible, and the loop in `Flip` is the right place for that. It is the one point where a queued rectangle becomes an actual update. Outlining in `AddDirtyRect` instead would mark rectangles that later disappear into a whole-screen flip, and anything drawn afterwards could paint over the outline before it is shown.

The outline has to be in the surface when `SDL_UpdateRect` runs, because that call copies from the surface to the display. It must not stay there, though. The surface is the screen's picture, and other code may read it back, for instance to save what lies under a cursor. A debug aid that leaves red pixels in such a copy would create new faults. So I save the edge pixels, write red, update the rectangle and then put the saved pixels back.

A small class in the anonymous namespace suits this, with the drawing in its constructor and the restoring in its destructor. Each pass of the loop holds it in a `std::optional`, filled only while the flag is on. The object dies at the end of the pass, after the update and before `pop_front`. The lock needs the same care: SDL does not want `SDL_UpdateRect` called on a locked surface, so `sdl::CSurfaceLock` lives only inside the constructor and the destructor, never across the update.

Inverting the edge pixels twice would avoid the storage, and I considered it. An inverted mid-grey is almost the same grey, however, so the outline would vanish on some backgrounds. A fixed red, mapped through `SDL_MapRGB` to the surface's own format, is easier to recognise. The saved pixels cost one 32-bit value per edge pixel, and only in debug mode.

Restoring the surface does not clean the display. The red stays visible until something updates that area again, and a rectangle that is dirty only once would keep its outline for a long time. The trail would soon say nothing about the latest flip. I therefore remember the outlined rectangles and update them again at the start of the next partial flip, before the new ones. By then the surface holds ordinary pixels there, so a plain update is enough to wipe the red. This happens regardless of the flag, so switching it off leaves no outlines behind after the next flip.

The list of outlined rectangles could be a member, but that means changing the class declaration for a debugging aid. The two console settings are already process-wide variables in this file, so a third one, `ourOutlined`, fits. A second screen object does no harm: `Flip` goes on only when its surface is the current video surface, so the worst case is one superfluous update of a valid area.

The list can outlive a change of video mode, so its rectangles need clipping. Suppose {600, 400, 100, 50} is outlined on an 800 by 600 screen and the next partial flip happens at 640 by 480. Intersecting with `sdl::Bounds` gives {600, 400, 40, 50}, which is safe to update. If nothing is left, the rectangle is skipped, because SDL treats a zero width or height as the full extent. I also intersect the rectangle before outlining it, since the outline writes to pixel memory directly and must not rely on the surface having kept its size since the rectangle was queued.

A flip of the whole surface draws no outlines. There are no individual updates to mark in that branch, and with double buffering the surface may refer to another buffer after `SDL_Flip`, so restoring pixels afterwards could write into the wrong one. That flip replaces the entire display, so it also clears `ourOutlined`. `FullFlip()` is on by default, which means that outlines appear only once it is off, as the tests for partial flips already set it.

Take a dirty rectangle {10, 20, 5, 4} on a 640 by 480 screen with the flag on. Today `Flip` calls `SDL_UpdateRect` with 10, 20, 5, 4 and the display shows the plain pixels, exactly as with the flag off. Afterwards, rows 20 and 23 are red from x = 10 to x = 14, and rows 21 and 22 are red at x = 10 and x = 14. That makes 14 pixels, each saved and restored once. The next partial flip updates the same area again without red, even with an empty queue.

Thin rectangles need attention in the edge walk. Between the top and bottom rows the step is the width less one, which would be zero for a width of 1 and loop forever, so it is at least 1. A single pixel is then visited once, and an empty rectangle not at all. If two dirty rectangles overlap, the later update covers part of the earlier outline. I accept that, because it reflects the order in which the updates happen.

A test should switch `FullFlip()` off, set the variable, queue a rectangle and flip, then check that every pixel of the surface is unchanged and `GetDirtyCount()` is 0. Widths and heights of 1 and rectangles at the screen's border deserve cases of their own. Checking the red itself needs access to what the driver displays, which may not be possible with a dummy driver. With the flag off and no outlines pending, the sequence of `SDL_UpdateRect` calls is the same as today.

@@ -3,7 +3,9 @@
  * next flip. Reset and GiveUpScreen swap the surface without releasing it. AddDirtyRect clips each
  * rectangle and queues it; it switches to a whole-screen update when the screen rectangle itself
  * arrives or the queue is full. Flip flips the whole surface when that is set or FullFlip is on,
- * and otherwise updates the queued rectangles one by one, emptying the queue.
+ * and otherwise updates the queued rectangles one by one, emptying the queue. While
+ * gfx_flip_debug_rects is on, each of these updates shows a red outline, which the surface does
+ * not keep and the next flip wipes off the screen.
  */
 #include "gfx/sdl/pixelscreensdl.h"
 
@@ -12,6 +14,9 @@
 #include "utils/log/log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vask {
 
@@ -19,9 +24,60 @@
 
 constexpr char kRectsSizeName[] = "gfx_flip_rects_size";
 constexpr char kDebugRectsName[] = "gfx_flip_debug_rects";
+constexpr SDL_Color kOutlineColor{255, 0, 0, 0};
 
 constinit int ourRectsSize = 75;
 constinit bool ourDebugRects = false;
+// What the last flip showed with an outline. May stem from an earlier, larger surface.
+std::vector<CRect<int>> ourOutlined;
+
+// Calls `visit` once for each pixel on the edge of the rectangle, always in the same order.
+template <typename Visit>
+void ForEachEdgePixel(const CRect<int>& rect, Visit visit) {
+  const int right = rect.x + rect.w - 1;
+  const int bottom = rect.y + rect.h - 1;
+  for (int y = rect.y; y <= bottom; ++y) {
+    // Between the top and the bottom row only the two ends belong to the edge.
+    const bool isWholeRow = y == rect.y || y == bottom;
+    const int step = isWholeRow ? 1 : std::max(rect.w - 1, 1);
+    for (int x = rect.x; x <= right; x += step) {
+      visit(x, y);
+    }
+  }
+}
+
+// Draws an outline just inside the rectangle, which lies within the surface, and puts the old
+// pixels back when it dies. The surface is not locked in between, so that it can be shown.
+class COutline {
+ public:
+  COutline(SDL_Surface* surface, const CRect<int>& rect) : mySurface(surface), myRect(rect) {
+    const sdl::CSurfaceLock lock(mySurface);
+    if (!lock.IsOpen()) {
+      return;
+    }
+    const Uint32 color =
+        SDL_MapRGB(mySurface->format, kOutlineColor.r, kOutlineColor.g, kOutlineColor.b);
+    ForEachEdgePixel(myRect, [&](int x, int y) {
+      myPixels.push_back(sdl::ReadPixel(*mySurface, x, y));
+      sdl::WritePixel(*mySurface, x, y, color);
+    });
+  }
+  ~COutline() {
+    const sdl::CSurfaceLock lock(mySurface);
+    if (myPixels.empty() || !lock.IsOpen()) {
+      return;
+    }
+    auto pixel = myPixels.begin();
+    ForEachEdgePixel(myRect, [&](int x, int y) { sdl::WritePixel(*mySurface, x, y, *pixel++); });
+  }
+  COutline(const COutline&) = delete;
+  COutline& operator=(const COutline&) = delete;
+
+ private:
+  SDL_Surface* mySurface;
+  CRect<int> myRect;
+  std::vector<Uint32> myPixels;  // empty when SDL gave no access
+};
 
 void RegisterVariables() {
   CConsole* console = CApplicationFactory::GetSingletonPtr()->GetConsole();
@@ -88,12 +144,27 @@
   }
   if (myUpdateAll || FullFlip()) {
     SDL_Flip(GetSurface());
+    ourOutlined.clear();
     myDirtyRects.clear();
     myUpdateAll = false;
     return;
   }
+  const CRect<int> bounds = sdl::Bounds(*GetSurface());
+  // The surface has its own pixels back, so showing them again wipes the old outlines.
+  for (const CRect<int>& outlined : std::exchange(ourOutlined, {})) {
+    const CRect<int> rect = outlined.Intersection(bounds);
+    if (!rect.IsEmpty()) {
+      SDL_UpdateRect(GetSurface(), rect.x, rect.y, static_cast<Uint32>(rect.w),
+                     static_cast<Uint32>(rect.h));
+    }
+  }
   for (; !myDirtyRects.empty(); myDirtyRects.pop_front()) {
     const CRect<int>& rect = myDirtyRects.front();
+    std::optional<COutline> outline;
+    if (ourDebugRects) {
+      outline.emplace(GetSurface(), rect.Intersection(bounds));
+      ourOutlined.push_back(rect);
+    }
     SDL_UpdateRect(GetSurface(), rect.x, rect.y, static_cast<Uint32>(rect.w),
                    static_cast<Uint32>(rect.h));
   }
